The tests for quit keys, ending signals and job-control stops at a page prompt act only on the first prompt of a run. By a later prompt the program has already taken keys in raw mode and gone on printing, so a fault in that second round, such as a terminal left raw, would go unseen. Please cover Escape and Ctrl-C at the second and third prompts, the four ending signals at the third, and stop and continue at the first three. Ending-signal cases should also check the whole output, not just its tail.

The page-prompt tests share one blind spot. The quit-key test, the ending-signal test and the stop-and-continue test each start the program on `pty_paging11` with `-m hit`, wait for `kPagePrompt` once, check for raw mode, and then act. With no count given, `wait_for` is satisfied by a single occurrence, so all three always act on the first prompt of the run.

The first prompt is the easy case. When it appears, no page prompt has yet been answered, so the raw read is being entered for this purpose for the first time. By the second or third prompt the program has read a key, gone on with the scan, printed records and asked again. Whatever it keeps about the terminal's original settings has probably lived through several mode changes by then. If a later raw read saved the wrong settings as the ones to go back to, these tests would still pass.

The remedy is to make the prompt a parameter of the cases instead of a fixed fact of the test bodies. `QuitKey` gets a `prompt` field beside its name and bytes. The ending-signal suite, whose parameter is a bare `int`, gets a small struct with the signal number and the prompt. The stop test has no parameter at all, so a loop over the prompts with a `SCOPED_TRACE` is enough there and keeps its name unchanged.

Two things are then needed in all three tests: getting to the chosen prompt, and knowing what the screen shows when it is reached. I put both into helpers at the head of the paging section, because the quit-key, signal and stop tests all come after that point. Writing the loop and the long concatenation of `hit_record` calls out in each test would bury the one thing that differs between them.

`go_to_page_prompt` waits for the prompt to have been shown once, then twice, and so on up to the requested number, and checks for raw input each time. It sends `x` only at the prompts before the requested one. It therefore returns with the last prompt still waiting, which is exactly the state in which the tests send their own key or signal. For prompt 1 it sends nothing, so the existing cases act in the same state as today.

Waiting for the count before looking at the mode matters. If the helper checked only for raw mode after sending `x`, it could see the raw mode of the read that is just ending and act too early. Once the next prompt is in the output, the earlier read is over, and a raw terminal belongs to the read that the test wants to reach.

`shown_at_page_prompt` builds the matching text. It starts with the progress line `[0 1]` and its carriage return, then adds two records and a prompt for each page. The eraser goes in front of each page after the first, because a prompt is wiped only when it has been answered. The text therefore ends in a bare `kPagePrompt`, which is right for a prompt that is still waiting. The rhythm of two records a page agrees with the neighbouring test, whose name says that eleven columns stop before records three, five and seven.

Take Escape at the second prompt as an example. Today no case can ask for this: the test sends its bytes at the first prompt and expects records 1 and 2, `kPage`, `kQuitNotice` and `kClearLine`. With `prompt` set to 2, the helper sends one `x`, and the screen then holds records 1 and 2, an erased prompt, records 3 and 4 and a waiting prompt. After Escape the expected text continues with `kPageEraser`, `kQuitNotice` and `kClearLine`, and the exit status is still 1.

For prompt 1 the new expectation has to equal the present one. That holds as long as `kPage` is the prompt followed by its eraser, which it probably is, going by the names and the way it is used here. The existing `Escape` and `CtrlC` cases then keep their names and check the same bytes as before. The four new cases have the prompt in their names, so a failure says at once which round went wrong.

The ending-signal test can also become stricter. At present it only checks that the output ends in `kPagePrompt`, which would still be true if records had been lost or repeated before it. Comparing the whole output with `shown_at_page_prompt` includes the old check, because that text ends in the same prompt. For SIGTERM at the third prompt it requires records 1 to 6, two erased prompts and a third one left standing, with an exit status of 128 plus the signal number.

I run all four signals at the first and the third prompt and leave the second out of that suite. The third prompt has two answered reads behind it, so it already exercises repeated entry into raw mode, and a middle case would add four more processes for little gain. The suite's names come from `strsignal`. I keep that for the first prompt, so those names stay as they are, and append `AtPrompt` and the number for later ones. The struct also gets a `PrintTo`, so that a failing case prints the signal and the prompt readably.

For job control, each round of the loop starts a fresh process and stops it once, at prompt 1, 2 or 3. Stopping one process at several prompts would be a different test, of whether a second stop works after a first, and I do not want to mix that in here. Each round keeps the present checks: the terminal is restored while the program is stopped, raw input returns after SIGCONT, Escape ends the run with status 1, and the terminal is restored again at the end.

The helper uses fatal assertions, and in an ordinary function those return only from that function. Without further care, a test would go on sending keys to a program that never reached the prompt, and then fail with a misleading message about its exit. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides, so the test stops where the real problem is. The comparison of the screen inside the helper is non-fatal, since a wrong screen does not make the later checks meaningless.

What these cases pin down is that the number of the prompt makes no difference to the outcome, only to how many records come before it. The program itself needs no change for this, because the expectations combine behaviour that the present cases already require with the page rhythm of the same fixture. If one of the later cases fails while its first-prompt counterpart passes, the fault is in what the program carries over from one key read to the next.

@@ -575,6 +575,30 @@
 // ---------------------------------------------------------------------------
 // Paging with -m in a window of 25 rows (a console height of 24).
 
+// What a search for "hit" in pty_paging11 has shown when its prompt-th page
+// prompt waits: two records before each prompt, and every prompt but the last
+// erased again.
+std::string shown_at_page_prompt(int prompt) {
+  std::string text = "[0 1]\r";
+  for (int page = 1; page <= prompt; ++page) {
+    if (page > 1) text += kPageEraser;
+    text += hit_record(2 * page - 1, 11) + hit_record(2 * page, 11) + kPagePrompt;
+  }
+  return text;
+}
+
+// Answers the page prompts before the prompt-th of that search with a plain
+// key, and returns once the prompt-th waits for its own.
+void go_to_page_prompt(PtyProcess* process, int prompt) {
+  PtyProcess& p = *process;
+  for (int shown = 1; shown <= prompt; ++shown) {
+    ASSERT_SHOWS(p, kPagePrompt, shown);
+    ASSERT_RAW_READ(p);
+    if (shown < prompt) p.send("x");
+  }
+  EXPECT_EQ(p.output(), shown_at_page_prompt(prompt));
+}
+
 TEST(Paging, ElevenColumnsStopBeforeRecordsThreeFiveSeven) {
   PtyProcess p(nomyx(fixture("pty_paging11"), {"-m", "hit"}));
   ASSERT_STARTED(p);
@@ -605,10 +629,12 @@
 }
 
 // Escape and Ctrl-C at a page prompt both quit: the record at the prompt is
-// counted, not printed, and no summary follows.
+// counted, not printed, and no summary follows. A later prompt quits just as
+// the first one does.
 struct QuitKey {
   const char* name;
   const char* bytes;
+  int prompt;  // which page prompt gets the key; those before it get "x"
 };
 
 void PrintTo(const QuitKey& key, std::ostream* out) {
@@ -620,17 +646,20 @@
 TEST_P(QuitAtPagePrompt, EndsScanWithoutSummary) {
   PtyProcess p(nomyx(fixture("pty_paging11"), {"-m", "hit"}));
   ASSERT_STARTED(p);
-  ASSERT_SHOWS(p, kPagePrompt);
-  ASSERT_RAW_READ(p);
+  ASSERT_NO_FATAL_FAILURE(go_to_page_prompt(&p, GetParam().prompt));
   p.send(GetParam().bytes);
   ASSERT_EXITS(p, 1);
   EXPECT_EQ(p.output(),
-            "[0 1]\r" + hit_record(1, 11) + hit_record(2, 11) + kPage + kQuitNotice + kClearLine);
+            shown_at_page_prompt(GetParam().prompt) + kPageEraser + kQuitNotice + kClearLine);
   EXPECT_TERMINAL_RESTORED(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuitAtPagePrompt,
-                         testing::Values(QuitKey{"Escape", "\x1b"}, QuitKey{"CtrlC", "\x03"}),
+                         testing::Values(QuitKey{"Escape", "\x1b", 1}, QuitKey{"CtrlC", "\x03", 1},
+                                         QuitKey{"EscapeAtSecondPrompt", "\x1b", 2},
+                                         QuitKey{"CtrlCAtSecondPrompt", "\x03", 2},
+                                         QuitKey{"EscapeAtThirdPrompt", "\x1b", 3},
+                                         QuitKey{"CtrlCAtThirdPrompt", "\x03", 3}),
                          [](const testing::TestParamInfo<QuitKey>& info) {
                            return std::string(info.param.name);
                          });
@@ -795,8 +824,18 @@
 }
 
 // An ending signal while the terminal is in raw mode for a key read: the
-// terminal comes back, then the signal ends the program as usual.
-class EndingSignal : public ::testing::TestWithParam<int> {};
+// terminal comes back, then the signal ends the program as usual. That holds
+// too when the program has read keys in raw mode before.
+struct EndingCase {
+  int signal_number;
+  int prompt;  // which page prompt waits when the signal comes
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) {
+  *out << strsignal(c.signal_number) << " at page prompt " << c.prompt;
+}
+
+class EndingSignal : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(EndingSignal, AtPagePrompt) {
   // No core file from SIGQUIT.
@@ -804,17 +843,25 @@
   ASSERT_EQ(0, setrlimit(RLIMIT_CORE, &no_core));
   PtyProcess p(nomyx(fixture("pty_paging11"), {"-m", "hit"}));
   ASSERT_STARTED(p);
-  ASSERT_SHOWS(p, kPagePrompt);
-  ASSERT_RAW_READ(p);
-  p.kill_child(GetParam());
-  ASSERT_EXITS(p, 128 + GetParam());
-  EXPECT_TRUE(ends_with(p.output(), kPagePrompt)) << printable(p.output());
+  const EndingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(go_to_page_prompt(&p, c.prompt));
+  p.kill_child(c.signal_number);
+  ASSERT_EXITS(p, 128 + c.signal_number);
+  EXPECT_EQ(p.output(), shown_at_page_prompt(c.prompt));
   EXPECT_TERMINAL_RESTORED(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalRestore, EndingSignal,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGINT),
-                         [](const auto& info) { return std::string(strsignal(info.param)); });
+                         ::testing::Values(EndingCase{SIGTERM, 1}, EndingCase{SIGHUP, 1},
+                                           EndingCase{SIGQUIT, 1}, EndingCase{SIGINT, 1},
+                                           EndingCase{SIGTERM, 3}, EndingCase{SIGHUP, 3},
+                                           EndingCase{SIGQUIT, 3}, EndingCase{SIGINT, 3}),
+                         [](const testing::TestParamInfo<EndingCase>& info) {
+                           std::string name = strsignal(info.param.signal_number);
+                           if (info.param.prompt > 1)
+                             name += "AtPrompt" + std::to_string(info.param.prompt);
+                           return name;
+                         });
 
 TEST(TerminalRestore, CtrlZRestoresWhileStoppedAndContinueSetsKeyModeAgain) {
   PtyProcess p(nomyx(big_data_dir(), {"a"}));
@@ -833,22 +880,23 @@
 }
 
 // A stop while a key read waits: the read goes on after SIGCONT, in raw mode
-// again, and takes the next key as usual.
+// again, and takes the next key as usual, whichever page prompt it is.
 TEST(TerminalRestore, StopDuringPagePromptResumesRawRead) {
-  PtyProcess p(nomyx(fixture("pty_paging11"), {"-m", "hit"}));
-  ASSERT_STARTED(p);
-  ASSERT_SHOWS(p, kPagePrompt);
-  ASSERT_RAW_READ(p);
-  p.kill_child(SIGTSTP);
-  ASSERT_TRUE(p.wait_until([&] { return p.stopped(); }));
-  EXPECT_TERMINAL_RESTORED(p);
-  p.kill_child(SIGCONT);
-  ASSERT_RAW_READ(p);
-  p.send("\x1b");
-  ASSERT_EXITS(p, 1);
-  EXPECT_EQ(p.output(),
-            "[0 1]\r" + hit_record(1, 11) + hit_record(2, 11) + kPage + kQuitNotice + kClearLine);
-  EXPECT_TERMINAL_RESTORED(p);
+  for (int prompt = 1; prompt <= 3; ++prompt) {
+    SCOPED_TRACE("page prompt " + std::to_string(prompt));
+    PtyProcess p(nomyx(fixture("pty_paging11"), {"-m", "hit"}));
+    ASSERT_STARTED(p);
+    ASSERT_NO_FATAL_FAILURE(go_to_page_prompt(&p, prompt));
+    p.kill_child(SIGTSTP);
+    ASSERT_TRUE(p.wait_until([&] { return p.stopped(); }));
+    EXPECT_TERMINAL_RESTORED(p);
+    p.kill_child(SIGCONT);
+    ASSERT_RAW_READ(p);
+    p.send("\x1b");
+    ASSERT_EXITS(p, 1);
+    EXPECT_EQ(p.output(), shown_at_page_prompt(prompt) + kPageEraser + kQuitNotice + kClearLine);
+    EXPECT_TERMINAL_RESTORED(p);
+  }
 }
 
 // ---------------------------------------------------------------------------
